A JSON null in the settings record is accepted today only for `default_output_dir`. A null for any other setting, or for a whole section such as `meetings`, is a type error that fails the reading of the record, although leaving out the same key is fine. Someone who edits the settings by hand, or a client that sends them, should be able to write null to mean "use the default". A null setting or section should give the same result as a missing key, environment overrides included. Values other than null should be read as they are now.

The tables in the `decode_json` overloads register almost every field by member pointer, for example `.field("poll_secs", &MeetingsConfig::poll_secs)`. That form of `field` hands the value straight to the decoder of the member's type. For a string, a bool, an unsigned integer, a list or a nested section, that decoder expects its own JSON kind, so a null is a type error. The error then ends the reading of the record that contains the field, and a failure in a section fails the outer `AppConfig` as well.

The one exception is `default_output_dir`, whose custom reader calls `read_null` first and resets the optional. So a null already has a sensible meaning in this record for one key, while the keys beside it refuse it. The strictness also buys little, because each record is read on top of a default record, and a missing key simply leaves the default in place. A null is a common way to say "nothing chosen here", and treating it like a missing key is the natural reading.

Take a meetings section of `{"poll_secs": 5, "stop_debounce_secs": null}`. Under the present table the first key is decoded, and the second fails because null is not an unsigned integer, so the caller gets an error and no record. Under the new table the null is consumed and nothing is assigned. The section then has 5 for `poll_secs`, and it keeps 6 and 30 for the two debounce values, exactly as the comment above the overload describes for missing delays.

The top level works the same way, but its defaults come from `app_config_default()`. With `{"hotkey": null}` the present table fails on the null. With the new one, `hotkey` keeps what `app_config_default()` put there, which is the value of `kivo_HOTKEY` when that variable is set and accepted. An override therefore applies to a null key just as it does to a missing one. The comment before that `read` call says the overrides apply exactly to the missing keys, and this stops being true, so I reword it to cover both cases.

I put the rule into one small function template, `or_default`, in an anonymous namespace. It takes a member pointer and returns a `JsonRecord<T>::Reader`. The reader asks `read_null`, returns success without touching the member when the answer is true, and otherwise calls `decode_json` on the member. This relies on the record passed to the reader being the default record that is still being filled in, which is how `JsonRecord::read` works: it passes its `defaults` object to each reader and returns that object at the end.

Because the default is already in place, the helper needs no default value of its own. That matters for the static tables. The comment in the agent overload warns that anything varying per call must come in through `read` and not be captured in the table. `or_default` captures only the member pointer, which is the same on every call. If it captured a default value instead, the first call would freeze the environment overrides for the rest of the process.

One alternative is to change the member pointer form of `JsonRecord::field` itself. That would be less typing here, but the class is a shared utility, and other records may depend on null being refused. Making the settings members optional would be worse still, since every user of the record would have to unwrap them. Keeping the rule in the tables limits it to settings and leaves it readable at each key.

I leave the custom reader of `default_output_dir` alone. For that field null is a stored value that clears the folder, and the writer emits it for an unset one. The result happens to equal the default today, but the meaning is different, and the existing branch says so. If the default ever became a real folder, null would still have to mean "none" there for a saved record to load correctly.

Sections go through `or_default` too, so `{"agent": null}` gives the agent section of the default record. Inside a present section the rule applies per key: `{"max_steps": 5, "max_read_bytes": null}` gives 5 steps and still 262144 bytes. The array form benefits as well, because a null can hold the place of an earlier field when only a later one is to be set. A null inside a list such as `allowed_roots` is still refused, since the elements are decoded by the list decoder and have no default to fall back on. A null in place of the whole settings document is refused for a similar reason, because the rule belongs to fields and not to the record.

Values other than null should keep their results and their messages. `read_null` is documented to answer false and consume nothing for them, so the typed read that follows starts from the same point as before. The one thing I would still check is malformed text, such as a value cut off in the middle of `null`, where the error may now come from `read_null` instead of the typed read. The optional decoder already reads in this order, so the messages probably agree.

The writer needs no change. A null never reaches the record as such: the field holds the resolved default, and that concrete value is what a later save writes. Loading a null and then saving therefore fixes the default of that moment, in the same way that loading and saving a record with a missing key does.

A test should compare a record read with a null key against one read with the key left out, for a top-level text, a whole section and a field inside a section, from both text and a parsed value. One case should set `kivo_HOTKEY` and check that a null `hotkey` picks it up. Another should confirm that a wrong type other than null, such as a number for `theme`, is still an error, and that a null inside `allowed_roots` is too.

@@ -46,6 +46,22 @@
 
 // --- reading ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The reader of a field for which an explicit null means the same as a missing key. The record
+// being filled starts out as the defaults, so leaving the member alone keeps its default. Only the
+// member pointer is captured, which makes the reader safe to keep in a static table.
+template <typename T, typename M>
+typename JsonRecord<T>::Reader or_default(M T::*member) {
+  return [member](JsonInput& in, T& out) -> Status {
+    KIVO_TRY(const bool is_null, in.read_null());
+    if (is_null) return {};
+    return decode_json(in, out.*member);
+  };
+}
+
+}  // namespace
+
 Status decode_json(JsonInput& in, AgentConfig& out) {
   // The table is built on the first call and shared by all later ones, with C++ guarding the
   // initialisation against concurrent first calls. Anything that varies per call must therefore
@@ -53,8 +69,8 @@
   // pattern.
   static const auto record =
       JsonRecord<AgentConfig>("AgentConfig")
-          .field("allowed_roots", &AgentConfig::allowed_roots)
-          .field("unrestricted_filesystem", &AgentConfig::unrestricted_filesystem)
+          .field("allowed_roots", or_default(&AgentConfig::allowed_roots))
+          .field("unrestricted_filesystem", or_default(&AgentConfig::unrestricted_filesystem))
           .field("default_output_dir",
                  [](JsonInput& value, AgentConfig& agent) -> Status {
                    // An explicit null is a valid value here and clears the folder, which matches
@@ -70,8 +86,8 @@
                    KIVO_TRY(agent.default_output_dir, value.read_string("path string"));
                    return {};
                  })
-          .field("max_steps", &AgentConfig::max_steps)
-          .field("max_read_bytes", &AgentConfig::max_read_bytes);
+          .field("max_steps", or_default(&AgentConfig::max_steps))
+          .field("max_read_bytes", or_default(&AgentConfig::max_read_bytes));
   // The fresh record supplies the values of missing keys, whatever `out` held before. For example,
   // an agent section of {"max_steps": 5} gives 5 steps and still 262144 for `max_read_bytes`.
   return record.read(in, out, AgentConfig{});
@@ -81,8 +97,8 @@
 // 25, 30 and 30; changing one leaves the others alone.
 Status decode_json(JsonInput& in, DesktopConfig& out) {
   static const auto record = JsonRecord<DesktopConfig>("DesktopConfig")
-                                 .field("max_steps", &DesktopConfig::max_steps)
-                                 .field("max_image_edge", &DesktopConfig::max_image_edge);
+                                 .field("max_steps", or_default(&DesktopConfig::max_steps))
+                                 .field("max_image_edge", or_default(&DesktopConfig::max_image_edge));
   return record.read(in, out, DesktopConfig{});
 }
 
@@ -90,21 +106,22 @@
 // turning it off takes an explicit false.
 Status decode_json(JsonInput& in, BrowserConfig& out) {
   static const auto record = JsonRecord<BrowserConfig>("BrowserConfig")
-                                 .field("enabled", &BrowserConfig::enabled)
-                                 .field("port", &BrowserConfig::port)
-                                 .field("token", &BrowserConfig::token)
-                                 .field("max_steps", &BrowserConfig::max_steps);
+                                 .field("enabled", or_default(&BrowserConfig::enabled))
+                                 .field("port", or_default(&BrowserConfig::port))
+                                 .field("token", or_default(&BrowserConfig::token))
+                                 .field("max_steps", or_default(&BrowserConfig::max_steps));
   return record.read(in, out, BrowserConfig{});
 }
 
 // Missing delays are filled in one by one: {"poll_secs": 5} keeps 6 and 30 for the two debounce
 // values.
 Status decode_json(JsonInput& in, MeetingsConfig& out) {
-  static const auto record = JsonRecord<MeetingsConfig>("MeetingsConfig")
-                                 .field("auto_record", &MeetingsConfig::auto_record)
-                                 .field("poll_secs", &MeetingsConfig::poll_secs)
-                                 .field("start_debounce_secs", &MeetingsConfig::start_debounce_secs)
-                                 .field("stop_debounce_secs", &MeetingsConfig::stop_debounce_secs);
+  static const auto record =
+      JsonRecord<MeetingsConfig>("MeetingsConfig")
+          .field("auto_record", or_default(&MeetingsConfig::auto_record))
+          .field("poll_secs", or_default(&MeetingsConfig::poll_secs))
+          .field("start_debounce_secs", or_default(&MeetingsConfig::start_debounce_secs))
+          .field("stop_debounce_secs", or_default(&MeetingsConfig::stop_debounce_secs));
   return record.read(in, out, MeetingsConfig{});
 }
 
@@ -112,14 +129,14 @@
 // environment override.
 Status decode_json(JsonInput& in, UserProfile& out) {
   static const auto record = JsonRecord<UserProfile>("UserProfile")
-                                 .field("name", &UserProfile::name)
-                                 .field("role", &UserProfile::role)
-                                 .field("field", &UserProfile::field)
-                                 .field("organization", &UserProfile::organization)
-                                 .field("expertise", &UserProfile::expertise)
-                                 .field("use_cases", &UserProfile::use_cases)
-                                 .field("tone", &UserProfile::tone)
-                                 .field("language", &UserProfile::language);
+                                 .field("name", or_default(&UserProfile::name))
+                                 .field("role", or_default(&UserProfile::role))
+                                 .field("field", or_default(&UserProfile::field))
+                                 .field("organization", or_default(&UserProfile::organization))
+                                 .field("expertise", or_default(&UserProfile::expertise))
+                                 .field("use_cases", or_default(&UserProfile::use_cases))
+                                 .field("tone", or_default(&UserProfile::tone))
+                                 .field("language", or_default(&UserProfile::language));
   return record.read(in, out, UserProfile{});
 }
 
@@ -127,20 +144,21 @@
 // its stored value is skipped and the default returns without an error.
 Status decode_json(JsonInput& in, AppConfig& out) {
   static const auto record = JsonRecord<AppConfig>("AppConfig")
-                                 .field("backend_url", &AppConfig::backend_url)
-                                 .field("website_url", &AppConfig::website_url)
-                                 .field("agent", &AppConfig::agent)
-                                 .field("desktop", &AppConfig::desktop)
-                                 .field("browser", &AppConfig::browser)
-                                 .field("meetings", &AppConfig::meetings)
-                                 .field("hotkey", &AppConfig::hotkey)
-                                 .field("record_hotkey", &AppConfig::record_hotkey)
-                                 .field("target_language", &AppConfig::target_language)
-                                 .field("theme", &AppConfig::theme)
-                                 .field("profile", &AppConfig::profile)
-                                 .field("onboarded", &AppConfig::onboarded)
-                                 .field("launch_at_startup", &AppConfig::launch_at_startup);
-  // The defaults are taken once per reading, so the overrides apply exactly to the missing keys.
+                                 .field("backend_url", or_default(&AppConfig::backend_url))
+                                 .field("website_url", or_default(&AppConfig::website_url))
+                                 .field("agent", or_default(&AppConfig::agent))
+                                 .field("desktop", or_default(&AppConfig::desktop))
+                                 .field("browser", or_default(&AppConfig::browser))
+                                 .field("meetings", or_default(&AppConfig::meetings))
+                                 .field("hotkey", or_default(&AppConfig::hotkey))
+                                 .field("record_hotkey", or_default(&AppConfig::record_hotkey))
+                                 .field("target_language", or_default(&AppConfig::target_language))
+                                 .field("theme", or_default(&AppConfig::theme))
+                                 .field("profile", or_default(&AppConfig::profile))
+                                 .field("onboarded", or_default(&AppConfig::onboarded))
+                                 .field("launch_at_startup", or_default(&AppConfig::launch_at_startup));
+  // The defaults are taken once per reading, so the overrides apply exactly to the keys that are
+  // missing or null.
   return record.read(in, out, app_config_default());
 }
 
